The preview window loses its place too easily. If any corner check fails because a monitor is gone, the stored size and position are dropped altogether. Closing while the preview is maximized stores the maximized rectangle as its normal one, and a first opening ignores where the main window stands.

Wanted: a stored place that no longer fits is brought back onto a monitor, shrunk only if it must be. Without a usable stored place, the preview opens beside the main window when there is room. The normal rectangle is what gets saved. The Preview and Export buttons should also bring back a minimized window.

The placement code in show_preview is all or nothing. It builds a QRect from state.rect and calls setGeometry only when both r.topLeft() and r.bottomRight() pass on_some_screen. When either corner fails, nothing happens at all, so the user loses the stored size along with the position, even if most of the window would still be visible.

Take a single 1920 by 1080 monitor and a stored rectangle of left 2100, top 200, width 640, height 480, left over from a second monitor that is now unplugged. The top-left corner (2100, 200) is on no screen, so the present lines skip setGeometry and the preview opens wherever the defaults put it. A rectangle at 1500, 700 with the same size meets the same fate: its top-left corner is fine, but its bottom-right corner is (2139, 1179).

The save side has a related weakness. save_additions stores preview_->geometry(), and for a maximized window that is the maximized rectangle. PreviewState has no field for a maximized state, so the next session opens an ordinary window as large as the screen, and the rectangle the user had chosen before maximizing is gone. Qt keeps that earlier rectangle as normalGeometry(), so the right value is available at the moment of saving.

I take normalGeometry() only when the window is maximized or full screen, and geometry() otherwise. A window that is merely minimized is the reason for not calling normalGeometry() unconditionally: as far as I know Qt does not reliably record a normal rectangle on minimizing, so geometry() remains the better source there, as it is today. If a maximized preview has no valid normal rectangle, I leave state.rect alone. The state was just read from the storage, so the place already in the file survives instead of being replaced by an empty one.

For the stored place I keep the existing test first: when both corners lie on some screen, the rectangle is used exactly as it is. That matters for people who let the preview straddle two monitors, because forcing it into one screen would move a window that is perfectly usable. Only when the test fails do I choose a screen, namely the one that shows the largest part of the rectangle, or the main window's screen when none shows any of it.

The rectangle is then bounded to that screen's available geometry and moved inside it. The stored numbers describe the client area, so clamping them straight to the screen could push the title bar above the top edge, where nobody can grab it. I therefore take the frame margins off the available area first. The preview has not been shown yet and has no measured frame of its own, so I use normal_frame_margins(), which TForm1 declares for its own normal frame. Both are ordinary top-level windows, so the margins are probably equal; a small difference would only shift the result by a few pixels.

With an available area of 1920 by 1040 at the origin and a frame of 8 pixels left, right and bottom and 31 on top, the usable client area runs from 8 to 1911 across and from 31 to 1031 down. The rectangle at 2100, 200 then opens at 1272, 200, still 640 by 480. The one at 1500, 700 opens at 1272, 552. In both cases the size is kept, because the rectangle is smaller than the area and only needs to move.

When there is no stored rectangle, or its width or height is not positive and the corner test rejects it, the preview goes beside the main window. I try the right side with the tops level, then the left side, and give up if neither has room. Giving up means calling no setGeometry, so the window system chooses as it does now. I prefer that to overlapping the main window at a position of our own, since the comment in restore_additions already says the preview should stand beside the main window and not under it.

As an example, a main window whose client area is 852 by 537 at 100, 100 has, with the same margins, an outer rectangle from 92 to 959 across and a top of 69. A preview of 640 by 480 needs 656 pixels with its frame, so it fits from 960 to 1615, and its client area lands at 968, 100. If the main window is maximized, both sides fail and the window system decides. If it is hidden or minimized, its geometry is no useful reference, so I do not try at all; main.cpp calls show_preview on the form too, and I would still have to check whether the form is already visible by then.

Computing the room needs the size the preview will have. A widget that was never resized explicitly gets its size through adjustSize() during its first showing, so before that its size() is just a default. I check Qt::WA_Resized and call adjustSize() early in that case. If the constructor already sets a size, the attribute is set and the size stays as it is.

The last gap is in how both windows are brought up. show_preview and show_export_dialog each end in show(), raise() and activateWindow(). For a window that is visible but minimized, show() changes nothing and the other two do not reliably restore it, so a click on the button can seem to do nothing. Clearing Qt::WindowMinimized before show() fixes this, and because only that flag is cleared, a window that was maximized before it was minimized comes back maximized. showNormal() would be shorter, but it would throw the maximized state away.

I put all of this into free functions in the unnamed namespace. They work on QRect, QMargins and QWidget references, and the only thing they need from TForm1 is the frame margins, which show_preview passes in. New members would mean changing form1.h for helpers that nothing else uses. I also considered saveGeometry() and restoreGeometry(), which handle much of this in Qt, but they store an opaque byte array, while the preview's section holds four plain numbers that existing settings files already contain. The stored format therefore stays as it is.

Tests should pin that a stored rectangle lying on the screens is applied unchanged, that one far outside comes back with its size and wholly inside the available area, and that an oversized one is cut to the area. On the save side, maximizing the preview and closing should leave the earlier normal rectangle in the settings. For the buttons, a minimized preview and a minimized export dialog should no longer report isMinimized() after show_preview() and show_export_dialog(). The side placement depends on screen size, so its test should compute the expected side from the actual screen and not assume one.

Some limits come from the platform. Wayland does not let a client choose its position, so there only the size takes effect, which is still better than losing both. The placement also runs only when the preview is created; hiding and reopening it within a session keeps whatever place the user gave it, and I want that to stay so.

@@ -1,5 +1,9 @@
 // What the main window gained beside its designed controls: the filter, the preview, the export
 // dialog and the progress of a batch. Kept apart from form1.cpp, which stays the designed window.
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,10 +25,87 @@
 
 constexpr std::string_view kResizingPrefix = "Resizing ";
 
+// Shows `window` in front of the others and activates it. A minimized one comes back in the
+// state it had before.
+void bring_forward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The client area `window` has in its normal state; not valid when it is maximized and has had
+// no normal place yet.
+QRect normal_rect(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() ? window.normalGeometry()
+                                                         : window.geometry();
+}
+
 bool on_some_screen(const QPoint& point) {
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen* s) { return s->geometry().contains(point); });
+}
+
+// The screen that shows the largest part of `rect`, or `fallback` when none shows any of it.
+const QScreen* screen_showing(const QRect& rect, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 best_area = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(rect);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > best_area) {
+            best = s;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// `rect` inside `area`: made smaller only where it is larger than the area, then moved.
+QRect moved_into(const QRect& area, QRect rect) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// The client area for a stored place: as it is when its corners lie on monitors, else brought
+// onto one with its `frame`. Nothing when it is no rectangle.
+std::optional<QRect> stored_place(const std::array<int, 4>& stored, const QWidget& owner,
+                                  const QMargins& frame) {
+    const auto& [left, top, width, height] = stored;
+    const QRect rect(left, top, width, height);
+    if (on_some_screen(rect.topLeft()) && on_some_screen(rect.bottomRight())) {
+        return rect;
+    }
+    if (!rect.isValid()) {
+        return std::nullopt;
+    }
+    const QScreen* screen = screen_showing(rect, owner.screen());
+    return moved_into(screen->availableGeometry().marginsRemoved(frame), rect);
+}
+
+// The client area for a window of `size` to the right of `owner`, else to its left, the tops
+// level. Nothing when neither side has room or the owner is not on screen.
+std::optional<QRect> place_beside(const QWidget& owner, const QSize& size, const QMargins& frame) {
+    if (!owner.isVisible() || owner.isMinimized()) {
+        return std::nullopt;
+    }
+    const QRect area = owner.screen()->availableGeometry();
+    const QRect taken = owner.geometry().marginsAdded(frame);
+    QRect outer = QRect(taken.topLeft(), size).marginsAdded(frame);
+    outer.moveTopLeft(QPoint(taken.right() + 1, taken.top()));
+    if (outer.right() > area.right()) {
+        outer.moveRight(taken.left() - 1);
+    }
+    if (outer.left() < area.left()) {
+        return std::nullopt;
+    }
+    return moved_into(area, outer).marginsRemoved(frame);
 }
 
 } // namespace
@@ -70,9 +151,11 @@
     PreviewState state = ReadPreviewState(*JvAppIniFileStorage1);
     state.open = preview_ != nullptr && preview_->isVisible();
     if (preview_ != nullptr) {
-        // It exists only once it has been shown, so it has a place of its own.
-        const QRect r = preview_->geometry();
-        state.rect = std::array<int, 4>{r.left(), r.top(), r.width(), r.height()};
+        // The place it has when it is not maximized; without one the stored place stays.
+        const QRect r = normal_rect(*preview_);
+        if (r.isValid()) {
+            state.rect = std::array<int, 4>{r.left(), r.top(), r.width(), r.height()};
+        }
         preview_->fill_state(state);
         preview_->hide();
     }
@@ -93,18 +176,23 @@
         };
         const PreviewState state = ReadPreviewState(*JvAppIniFileStorage1);
         preview_->apply_state(state);
-        // Placed as the main window is: the stored place only when it lies on a monitor.
+        if (!preview_->testAttribute(Qt::WA_Resized)) {
+            preview_->adjustSize(); // as its first showing would: the room it needs is asked below
+        }
+        // The stored place, else beside this window, else where the window system puts it.
+        const QMargins frame = normal_frame_margins();
+        std::optional<QRect> place;
         if (state.rect) {
-            const auto& [left, top, width, height] = *state.rect;
-            const QRect r(left, top, width, height);
-            if (on_some_screen(r.topLeft()) && on_some_screen(r.bottomRight())) {
-                preview_->setGeometry(r);
-            }
-        }
-    }
-    preview_->show();
-    preview_->raise();
-    preview_->activateWindow();
+            place = stored_place(*state.rect, *this, frame);
+        }
+        if (!place) {
+            place = place_beside(*this, preview_->size(), frame);
+        }
+        if (place) {
+            preview_->setGeometry(*place);
+        }
+    }
+    bring_forward(*preview_);
 }
 
 void TForm1::show_export_dialog() {
@@ -127,9 +215,7 @@
             });
         });
     }
-    export_->show();
-    export_->raise();
-    export_->activateWindow();
+    bring_forward(*export_);
 }
 
 void TForm1::source_changed() {
